Date-times whose UTC offset has seconds cannot be read back. For the local mean times of the past, the reports write offsets such as `+01:39:49`, but a date-time ending that way is rejected as input, so a time copied from our own output cannot be given back to the program.

`ParseInstant` should accept an offset written `±HH:MM:SS`, up to `23:59:59` either way, and count its seconds in the resulting UTC instant. A minus sign applies to the whole offset. Date-times ending in `Z` or `±HH:MM` must keep giving the instants they give today, and malformed offsets must still be refused.

The two directions of this code disagree about what an offset looks like. `InstantText` ends by appending `OffsetText(utcOffset)`, and the declaration of `OffsetText` promises `±HH:MM`, or `±HH:MM:SS` for the local mean times of the past. `ParseInstant` knows only the first of those forms. A date-time written for a zone whose offset has seconds is therefore text that the parser refuses.

The cause is the condition on what remains after the time of day. A signed offset is taken only when `rest.size() == 6`, with a sign first and a colon at index 3. An offset with seconds has nine characters, so it misses that branch, and the last `else` returns `nullopt`. Even if the size check were looser, only `hours` and `minutes` go into `offset`, so there is no place for the seconds.

This matters because the two functions meet at the command line. The path and align reports write rows with `InstantText(row.Instant, row.UtcOffsetSeconds)`, and the command line fills `options.At` from `ParseInstant`. Someone who copies a nineteenth-century time from a report into the option gets a refusal for text the program itself produced.

Take `1850-01-01T12:00:00+01:39:49`. Today the hour, minute and second are consumed and `rest` is `+01:39:49`, whose size is 9, so the result is `nullopt`. With the offset read in full it is 5989 seconds, and the instant is 10:20:11 UTC on the same date. Writing that instant with an offset of 5989 gives 12:00:00 local time again, which is the round trip I want.

The smallest step would be another `else if` for size 9 that repeats the same digit checks with one more field. I prefer not to do that, because the code already contains a reader for exactly this shape. The time of day is `HH:MM` with optional `:SS`, limited to 23, 59 and 59, and the offset needs the same form and the same limits. Today the offset branch repeats a narrower version of those checks by hand.

So I move the time-of-day reading into a helper, `TakeClock`, which takes a clock reading off the front of a `string_view` and returns it as `seconds`. It goes beside `TwoDigits` in the anonymous namespace and uses it unchanged. The order of checks also stays: hour, colon and minute are matched before five characters are dropped, and a colon after the minutes must be followed by two valid digits before three more are dropped. `ParseInstant` then calls it once for the time and once for the offset.

The helper has to leave behind whatever it does not recognise, since the zone follows the time of day. That means the offset branch can no longer lean on an exact length to refuse trailing characters. It must check that `rest` is empty after the offset has been taken. Without that check, `+02:00x` would slip through, whereas today its size of 7 rejects it. `Z` and `z` are still compared with the whole of `rest`, so nothing can follow them either.

The branch condition also needs care once the size comparison is gone. A text such as `2024-06-21T22:30:00` has no zone at all, and after its seconds are consumed `rest` is empty. The present condition handles that through the size, so the new one must ask `!rest.empty()` before looking at `rest[0]`. That input then still reaches the final `else` and gives `nullopt`.

The sign has to be remembered before the helper runs, because the helper starts at the first digit. I keep it in a `bool` and negate the complete `seconds` value afterwards. For `1880-06-01T08:00:00-04:56:02` the offset becomes minus 17762 seconds, and subtracting it gives 12:56:02 UTC. Applying the minus to the hours alone, or leaving the seconds positive, would give a wrong instant without any failure to show it.

Using `seconds` for both values also simplifies the final sum, which becomes the date plus the clock reading minus the offset. For `2024-06-21T22:30:00+02:00` the present lines compute an offset of 7200 and arrive at 20:30:00 UTC. The new lines take 81000 seconds for the clock and 7200 for the offset, so they arrive at the same instant. The return type stays `sys_seconds`, and no caller has to change.

One consequence goes beyond historical offsets: `+02:00:00` becomes valid and means the same as `+02:00`. I see no reason to refuse it, since the seconds field is well formed and zero. The limit of 23 hours stays, so the header's statement that the offset lies within a day remains true. The opening comment should mention that offsets may carry seconds, and a short remark where `InstantText` appends the offset should record that the parser reads this form back.

Tests should pin down both examples with seconds, one east and one west, and the round trip through `InstantText` for a whole-second instant with offset 5989. They should also hold the unchanged forms: `Z`, `z`, `+02:00`, and a time of day without seconds. On the refusing side I would cover `+01:39:`, `+01:39:4`, `+01:39:60`, `+24:00:00`, `+01:39:490`, and a date-time with no zone. The `+01:39:490` case matters most, because only the check for leftover characters stops it.

@@ -2,7 +2,8 @@
  * Reads date-times with an offset into UTC instants, and writes instants and spans of time as
  * text. Parsing goes left to right over fixed positions, each step relying on the length or
  * character checked before it, and a failed check gives nullopt. Local time is UTC plus the
- * offset, so parsing subtracts the offset and writing adds it.
+ * offset, so parsing subtracts the offset and writing adds it. The offset may have seconds, as
+ * the local mean times of the past do; it is read in the same way as the time of day.
  */
 #include "InstantText.h"
 
@@ -27,6 +28,29 @@
     return value <= limit ? std::optional<int>(value) : std::nullopt;
 }
 
+// Takes "HH:MM" or "HH:MM:SS", at most 23:59:59, off the front of rest and leaves what comes
+// after it. A colon after the minutes must be followed by the seconds.
+std::optional<seconds> TakeClock(std::string_view& rest) {
+    const auto hour = TwoDigits(rest, 23);
+    const auto minute =
+        rest.size() > 2 && rest[2] == ':' ? TwoDigits(rest.substr(3), 59) : std::nullopt;
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    // The hour, colon and minute have been matched, so five characters are there to drop.
+    rest.remove_prefix(5);
+    seconds clock = hours{*hour} + minutes{*minute};
+    if (!rest.empty() && rest[0] == ':') {
+        const auto second = TwoDigits(rest.substr(1), 59);
+        if (!second) {
+            return std::nullopt;
+        }
+        clock += seconds{*second};
+        rest.remove_prefix(3);
+    }
+    return clock;
+}
+
 } // namespace
 
 std::optional<sys_seconds> ParseInstant(std::string_view text) {
@@ -37,39 +61,28 @@
     }
     const auto date = ParseDate(text.substr(0, 10));
     std::string_view rest = text.substr(11);
-    const auto hour = TwoDigits(rest, 23);
-    const auto minute =
-        rest.size() > 2 && rest[2] == ':' ? TwoDigits(rest.substr(3), 59) : std::nullopt;
-    if (!date || !hour || !minute) {
+    const auto clock = TakeClock(rest);
+    if (!date || !clock) {
         return std::nullopt;
     }
-    // The hour, colon and minute have been matched, so five characters are there to drop.
-    rest.remove_prefix(5);
-    int second = 0;
-    if (!rest.empty() && rest[0] == ':') {
-        const auto parsed = TwoDigits(rest.substr(1), 59);
-        if (!parsed) {
+    seconds offset{0};
+    if (rest == "Z" || rest == "z") {
+        offset = seconds{0};
+    } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        const bool west = rest[0] == '-';
+        rest.remove_prefix(1);
+        const auto shift = TakeClock(rest);
+        // The offset ends the text, so anything left after it is an error.
+        if (!shift || !rest.empty()) {
             return std::nullopt;
         }
-        second = *parsed;
-        rest.remove_prefix(3);
-    }
-    int offset = 0;
-    if (rest == "Z" || rest == "z") {
-        offset = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        const auto hours = TwoDigits(rest.substr(1), 23);
-        const auto minutes = TwoDigits(rest.substr(4), 59);
-        if (!hours || !minutes) {
-            return std::nullopt;
-        }
-        // +02:00 gives 7200, so 22:30 becomes 20:30 UTC; a minus applies to the hours and minutes
-        // together.
-        offset = (*hours * 60 + *minutes) * 60 * (rest[0] == '-' ? -1 : 1);
+        // +02:00 gives 7200 s, so 22:30 becomes 20:30 UTC; a minus applies to the hours, minutes
+        // and seconds together.
+        offset = west ? -*shift : *shift;
     } else {
         return std::nullopt;
     }
-    return sys_days{*date} + hours{*hour} + minutes{*minute} + seconds{second - offset};
+    return sys_days{*date} + *clock - offset;
 }
 
 std::string InstantText(sys_time<milliseconds> instant, int utcOffset) {
@@ -85,6 +98,8 @@
     AppendPadded(text, clock.minutes().count(), 2);
     text += ':';
     AppendPadded(text, static_cast<long>(clock.seconds().count()), 2);
+    // An offset with seconds is written with them, "+01:39:49", a form that ParseInstant reads
+    // back.
     return text + OffsetText(utcOffset);
 }
 
